The wallet start-up tests run the database check once per prepared directory and stop there. They do not show that the next start is quiet after a salvage or a finished rewrite, or that a refused start can be resolved by moving the copy away or renaming it. The salvage test claims every key survives but only counts that some do, and it never looks for the backup that its warning promises. A sound wallet and a missing one have no test of their own. Please cover these cases, since lost keys or repeated repairs would hurt users most.

The salvage test finishes with a short block that dumps the salvaged file, counts the records whose hex key starts with "036b6579", and asks for three things: at least one record was kept, no more records were kept than were written, and at least one of them is a key. The comment above the block says "every key at least", which is stronger than anything the block checks. A comment that promises more than the assertions deliver is worse than no comment, because the next reader trusts it.

The count is also blind to content. Suppose the salvage keeps one key record, but its value differs from the one that was written. Under the present lines nKeys is 1, the size limits hold and the case passes, although that private key is lost. Under the new lines each kept key record is looked up as a whole pair in vRecords with std::count. The altered pair gives 0 where 1 is expected, so the case fails and prints the record's key.

I do not turn the comment into a demand that every key survives a damaged page. Which keys survive depends on which page is hit and how the records lie in the B-tree, and that is the library's business. What I can ask of a damaged file is that no kept key is changed or invented, so the comment now says "some keys at least, each as it was written". The demand for every key belongs to an undamaged file, where nothing excuses a loss.

The larger gap is time. Both existing wallet tests run the check once on each prepared directory, look at the files and move on. A real user starts the node again the next day. If the salvaged file were itself unsound, the second start would warn again and set another backup aside, and no test would notice. The same holds for the left-overs of a rewrite: one repaired start says little about whether the repair is final.

I therefore want one place that describes a start on a file needing no repair. StartOnSoundFile turns "-salvagewallet" off, dumps "wallet.dat", counts the backups, runs the check, and then expects success, no message, the same records and the same number of backups. It is built on StartAgain, which runs CheckWallet once, compares the result and the messages, shuts the environment and returns the log text. Keeping the two apart matters, because a refused start and a start without any wallet file need the first but cannot use the second.

Turning the option off inside StartOnSoundFile is deliberate. One salvage case runs with the option set, and a second check under the same setting would probably salvage again on request, which says nothing about whether the file is sound. With "0" the check has to judge the file by itself. The option may stay at "0" after the call, since the new test sets it to "1" explicitly where it wants a salvage, and the table loop probably sets it for each case as well.

Shutting the environment after each check is not optional. DumpedRecords reads the file with the library's own dump tool, and the file must not be in use while it does. StartAgain calls ShutWalletEnv before it returns, so its callers can dump, rename or start again at once. It also means that every further check opens the environment afresh, which is close to what a new process does.

The backup gets a check of its own. CountBackups walks pathDataDir and counts names that begin with "wallet." and end in ".bak". In a salvage case that shows the user a message, exactly one such file has to be there, because the warning probably tells the user where the original went. For the salvage on request, which is silent, I only ask that the number does not grow on the next start. I do not compare the backup's bytes with the damaged file, because the rename may go through the database library and I would have to check first whether it leaves the bytes alone.

The new test SoundFilePassesAndSalvageOnRequestKeepsItsKeys covers the plain cases. It starts on a directory without "wallet.dat" and expects success without a message. Then it writes 5 keys and 40 labels, confirms that the dump shows 5 key records, and runs a start that must leave all of the records as they are. These are the ordinary starts, and a check that became too eager would show up here first.

The second half of that test asks for a salvage of the same sound file. It compares the key records before and after for equality, so if the salvage kept 4 of the 5 keys, the test would fail, whereas a check of the older kind, more than zero, would accept it. I compare only the key records, because a salvage on request is probably meant to rescue keys and may well drop labels. Demanding all 40 labels back would pin something that the program may not promise.

KeyRecords replaces the counting loop, since the prefix test is now needed in more than one place. It returns the records themselves and not a number, so that the salvage test can look each one up and the new test can compare two lists. Both lists come from DumpedRecords, which gives the file's records in key order, so equal contents mean equal vectors and no sorting is needed.

In the left-overs test, the refused case ends once "wallet.dat" is absent and "wallet.dat.rewrite" still holds vCopy. I carry it on from there. A second start must be refused with the same message, because nothing in the directory has changed. Then the copy is moved to "copy.dat", after which a start must succeed in silence, and finally it is renamed to "wallet.dat", after which a start must succeed with exactly vCopy in it. If either way out led nowhere, a user would be stuck, so both deserve a check.

For the cases that do start, the log line is what tells a repair from a quiet start. After the records have been compared with vExpected, one more start runs and its log must not contain c.strLogLine again. This relies on each starting case having a log line, because a search for an empty string always succeeds at position 0 and would fail the check. That failure would be loud and easy to understand if someone later adds a case without one.

I considered adding a row to the left-overs table for an unfinished copy beside an intact "wallet.dat". I leave it out, because I would have to check first what the program does with that copy and what it logs. Apart from the comments, the existing assertions keep their strength: the size limits stay as they are, and the demand for at least one key is now made on vKeptKeys.size(). The only new include is <algorithm>, for std::count.

@@ -1,6 +1,7 @@
-// The start-up's wallet database check on prepared wallet files: a damaged
-// file salvaged or refused, and the left-overs of an interrupted rewrite put
-// right before anything opens the file; a stop request made while the
+// The start-up's wallet database check on prepared wallet files: a sound
+// file left alone, a damaged file salvaged or refused, the left-overs of an
+// interrupted rewrite put right before anything opens the file, and the
+// start that follows each repair; a stop request made while the
 // rebuild question is open; and the shutdown that runs once.
 
 #include "init.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,17 @@
     for (const RecordingUIHandler::Message& message : ui.Messages())
         str += message.message + "\n";
     return str;
+}
+
+// The "key" records among vRecords (the length byte 3, then the kind).
+std::vector<RawRecord> KeyRecords(const std::vector<RawRecord>& vRecords)
+{
+    std::vector<RawRecord> vKeys;
+    for (const RawRecord& record : vRecords) {
+        if (record.first.compare(0, 8, "036b6579") == 0)
+            vKeys.push_back(record);
+    }
+    return vKeys;
 }
 
 } // namespace
@@ -72,6 +85,43 @@
         AppInitState state;
         state.strDataDir = GetDataDir().string();
         return AppInitWalletDB(state);
+    }
+
+    // The backups that salvages left beside the wallet file.
+    size_t CountBackups() const
+    {
+        size_t nBackups = 0;
+        for (fs::directory_iterator it(pathDataDir); it != fs::directory_iterator(); ++it) {
+            const std::string strName = it->path().filename().string();
+            if (strName.compare(0, 7, "wallet.") == 0 && it->path().extension().string() == ".bak")
+                nBackups++;
+        }
+        return nBackups;
+    }
+
+    // The check of one more start, with the environment shut afterwards.
+    // Returns what it logged.
+    std::string StartAgain(bool fStarts, const std::string& strMessages)
+    {
+        RecordingUIHandler ui;
+        DebugLogTail log;
+        EXPECT_EQ(CheckWallet(), fStarts) << log.Read();
+        EXPECT_EQ(Messages(ui), strMessages);
+        ShutWalletEnv();
+        return log.Read();
+    }
+
+    // The same on a "wallet.dat" that needs no repair: the user is told
+    // nothing, and the records and the backups stay as they are.
+    std::string StartOnSoundFile()
+    {
+        ForceSetArg("-salvagewallet", "0");
+        const std::vector<RawRecord> vBefore = DumpedRecords(PathOf("wallet.dat").string());
+        const size_t nBackups = CountBackups();
+        const std::string strLog = StartAgain(true, "");
+        EXPECT_EQ(DumpedRecords(PathOf("wallet.dat").string()), vBefore);
+        EXPECT_EQ(CountBackups(), nBackups);
+        return strLog;
     }
 
     // The entries of a B-tree leaf in the middle of the closed file become
@@ -144,18 +194,38 @@
         EXPECT_EQ(Messages(ui), c.strMessages);
         if (!c.fStarts)
             continue;
-        // What was kept loads: every key at least.
+        // What was kept loads: some keys at least, each as it was written.
         ShutWalletEnv();
         const std::vector<RawRecord> vKept = DumpedRecords(PathOf("wallet.dat").string());
-        size_t nKeys = 0;
-        for (const RawRecord& record : vKept) {
-            if (record.first.compare(0, 8, "036b6579") == 0)
-                nKeys++;
-        }
+        const std::vector<RawRecord> vKeptKeys = KeyRecords(vKept);
         EXPECT_GT(vKept.size(), 0u);
         EXPECT_LE(vKept.size(), vRecords.size());
-        EXPECT_GT(nKeys, 0u);
-    }
+        EXPECT_GT(vKeptKeys.size(), 0u);
+        for (const RawRecord& record : vKeptKeys)
+            EXPECT_EQ(std::count(vRecords.begin(), vRecords.end(), record), 1) << record.first;
+        // The backup of the warning exists; the next start salvages nothing.
+        if (!c.strMessages.empty()) {
+            EXPECT_EQ(CountBackups(), 1u);
+        }
+        StartOnSoundFile();
+    }
+}
+
+TEST_F(WalletCheckTest, SoundFilePassesAndSalvageOnRequestKeepsItsKeys)
+{
+    // No wallet file yet, as on a new data directory.
+    ASSERT_FALSE(fs::exists(PathOf("wallet.dat")));
+    StartAgain(true, "");
+
+    const std::vector<RawRecord> vRecords = WriteWallet(5, 40);
+    ASSERT_EQ(KeyRecords(vRecords).size(), 5u);
+    StartOnSoundFile();
+
+    // Nothing is damaged, so that no key may get lost.
+    ForceSetArg("-salvagewallet", "1");
+    StartAgain(true, "");
+    EXPECT_EQ(KeyRecords(DumpedRecords(PathOf("wallet.dat").string())), KeyRecords(vRecords));
+    StartOnSoundFile();
 }
 
 TEST_F(WalletCheckTest, LeftOversOfAnInterruptedRewriteArePutRight)
@@ -213,12 +283,22 @@
         if (c.strHolder.empty()) {
             EXPECT_FALSE(fs::exists(PathOf("wallet.dat")));
             EXPECT_EQ(DumpedRecords(PathOf("wallet.dat.rewrite").string()), vCopy);
+            // Refused again until the user takes one of the two ways out
+            // that the message names: the copy moved away, or renamed.
+            StartAgain(false, c.strMessages);
+            fs::rename(PathOf("wallet.dat.rewrite"), PathOf("copy.dat"));
+            StartAgain(true, "");
+            fs::rename(PathOf("copy.dat"), PathOf("wallet.dat"));
+            StartOnSoundFile();
+            EXPECT_EQ(DumpedRecords(PathOf("wallet.dat").string()), vCopy);
             continue;
         }
         EXPECT_FALSE(fs::exists(PathOf("wallet.dat.rewrite")));
         const std::vector<RawRecord>& vExpected =
             c.strHolder == "copy" ? vCopy : c.strHolder == "old" ? vOld : vFile;
         EXPECT_EQ(DumpedRecords(PathOf("wallet.dat").string()), vExpected);
+        // The next start finds nothing left to put right.
+        EXPECT_EQ(StartOnSoundFile().find(c.strLogLine), std::string::npos);
     }
 }
 
